Several socket tests judge a failure by its return value alone, so they can reach the wrong verdict. The refused connect check passes on any -1, even if no socket was created or the wait ran out. The closed-peer send test stops at the first failing send, so a send buffer that is merely full makes it fail. The tests should tell these outcomes apart: not connected, nothing to read yet, buffer full, peer gone, refused and unanswered. The existing checks must stay as strict as they are, and the socket layer itself must not change.

The socket layer reports most failures as -1 and leaves the reason in SWL_GetLastError. A test that looks only at the -1 therefore knows that something failed, but not what. Several tests here stop at that point, and in one of them the missing distinction can also turn a healthy run into a failure.

The clearest defect is in SendToAClosedPeerFailsWithoutSignal. Its WaitFor predicate returns `result < 0`, so the polling ends at the first send that fails for any reason. The socket is non-blocking and each attempt offers 65536 bytes, so a send can also fail because the buffer is full while the reset is still on its way. The check after the loop accepts only EPIPE or ECONNRESET, and its message even mentions a full buffer.

Take a run in which the third send returns -1 with EAGAIN. Under the present predicate the wait ends there with error equal to EAGAIN, and the last expectation fails although the layer did nothing wrong. With the condition `result < 0 && error != EAGAIN` that attempt counts as not finished yet, and WaitFor tries again. When the reset has been processed, a later send fails with EPIPE or ECONNRESET and the test passes for the reason it was written for.

This does not loosen the test. The two accepted errors stay the same, and a layer that kept reporting EAGAIN for a dead peer would run into the WaitFor time-out and fail both the wait and the error check. The alternative of adding EAGAIN to the accepted errors would be shorter, but it would let the test pass without the closed peer ever being noticed.

ConnectExTellsRefusedFromConnected has the opposite problem, because it can pass when it should not. It creates the socket for the refused connect, does not check that it got one, and then expects -1. Suppose SWL_CreateSocket returns SWL_INVALID_SOCKET: SWL_ConnectEx on that value fails, and the expected -1 is there without any packet having been sent. A connect that simply ran out of its 2000 ms gives the same -1, so the word "refused" in the test name is not backed by a check.

I want each connect in that test to go through the same steps: build the address, create a socket, check that it is valid, connect, and note the error at once. Writing this out for every outcome would repeat a block in which one forgotten check brings the problem back, so I put it into a small local helper, ConnectFresh. It returns the result of SWL_ConnectEx and hands the error out through a reference, which is 0 when the connect succeeded.

With ConnectFresh, the case of the missing socket fails at the validity expectation. It would very likely fail a second time, because the error would then be one about a bad descriptor and not ECONNREFUSED. A real refusal still returns -1 and now also has to leave ECONNREFUSED. The header promises that the OS error stays available after a -1, so this expectation follows from the documented contract.

The helper holds the socket in CSWL_SocketHandle, which closes it on scope exit. That matters for the order of calls: the error is read before the handle's destructor runs, so closing the socket cannot overwrite it. The helper uses non-fatal expectations because it returns a value, and GoogleTest's ASSERT macros need a function that returns void.

For the successful connect I also accept the connection on the listener's side. A result of 0 is the layer's own claim, while a valid peer from listener.Accept confirms it independently. The client socket is already closed by then, but the completed connection still waits in the accept queue on Linux, so accepting it works.

A refused connect needs a counterpart, namely a connect that gets no answer. A listener with a backlog of 0 whose queue is taken by one connection drops further requests, which is the same setup that the ConnectProc time-out test builds. There I expect -1 and an error other than ECONNREFUSED. I do not demand ETIMEDOUT from SWL_ConnectEx itself, because its description does not name the error it leaves after a time-out. The 200 ms limit keeps the case short and stays well below the usual one-second SYN retransmission.

The send side gets a counterpart as well. A peer that stays open but never reads lets the buffers fill, so a plain loop of sends ends with -1 after a finite number of rounds. At that point SWL_IsWouldBlock must be true and SWL_GetConnectError must be 0, since the connection is intact. Together with the closed-peer test this pins both meanings of a failing send.

The same ambiguity exists on the receive side. In the test of a fresh socket, the comment says that the recv fails because the socket is not connected, but an empty non-blocking socket returns -1 too. Expecting ENOTCONN makes the comment a check. In the select test I read the byte that the peer wrote, then try once more and expect a would-block failure, so both kinds of -1 from SWL_Recv are covered.

SWL_Select is documented to leave a "timed out" error when it returns 0. A poll that times out does not set errno by itself, so the layer has to set it explicitly, and a stale value could hide an omission. I therefore clear the error with SWL_SetLastError(0) before the 20 ms wait and expect ETIMEDOUT after it. In UnansweredConnectTimesOutAfterEveryWaitStep the log line already has to contain ETIMEDOUT, so I also expect it from LastError. I infer that both come from the same value, as the class describes LastError as the OS error of the last failed connect.

The error constants come from `<cerrno>`, which I include directly now that more of the tests depend on them. What remains to be confirmed by a run is mainly that the implementation keeps the documented errors for SWL_ConnectEx and SWL_Select. If one of these expectations failed, it would point to a gap between the header and the implementation, and the right answer would not be to weaken the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "app/Logger.h"
@@ -21,6 +22,20 @@
 std::string RefusedLine(int timeoutMs) {
     return "connect failed 0, " + std::to_string(ECONNREFUSED) +
            ", timeout: " + std::to_string(timeoutMs);
+}
+
+// SWL_ConnectEx of a fresh socket to a loopback port; the socket is closed
+// again. `error` is the error that a failed connect left, else 0.
+int ConnectFresh(uint16_t port, int timeoutMs, int& error) {
+    SWL_IPV4_ADDRESS address;
+    EXPECT_TRUE(SWL_MakeAddress("127.0.0.1", port, address));
+    const CSWL_SocketHandle sock(SWL_CreateSocket(SWL_AF_INET, SWL_SOCK_STREAM, 0));
+    // Without a socket the connect fails too, but not because of the peer.
+    EXPECT_TRUE(sock.Valid());
+    const int result =
+        SWL_ConnectEx(sock.Get(), address.Get(), SWL_IPV4_ADDRESS::kLength, timeoutMs);
+    error = result < 0 ? SWL_GetLastError() : 0;
+    return result;
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
     EXPECT_NE(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
     char byte = 0;
     EXPECT_EQ(SWL_Recv(sock, &byte, 1), -1);  // not connected: fails at once
+    EXPECT_EQ(SWL_GetLastError(), ENOTCONN);  // not just "nothing to read yet"
     EXPECT_EQ(SWL_CloseSocket(sock), 0);
     EXPECT_EQ(sock, SWL_INVALID_SOCKET);
 }
@@ -50,10 +66,18 @@
 TEST(SocketLayer, SelectTimesOutOnAQuietSocket) {
     auto pair = loopback::MakePair();
     ASSERT_GE(pair.local, 0);
+    SWL_SetLastError(0);  // so that a stale error cannot pass for the time-out
     EXPECT_EQ(SWL_Select(pair.local, true, false, 20), 0);
+    EXPECT_EQ(SWL_GetLastError(), ETIMEDOUT);
     EXPECT_EQ(SWL_Select(pair.local, false, true, 20), 1);
     ASSERT_TRUE(pair.peer.Write({1}));
     EXPECT_EQ(SWL_Select(pair.local, true, false, 2000), 1);
+    char byte = 0;
+    EXPECT_EQ(SWL_Recv(pair.local, &byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    // Connected but empty again: the next recv fails only for now.
+    EXPECT_EQ(SWL_Recv(pair.local, &byte, 1), -1);
+    EXPECT_TRUE(SWL_IsWouldBlock());
     SWL_CloseSocketEx(pair.local);
 }
 
@@ -64,30 +88,54 @@
     std::vector<uint8_t> data(1 << 16, 1);
     int result = 0;
     int error = 0;
-    // The reset arrives after a first send; a later one fails.
+    // The reset arrives after a first send; a later one fails. Until then a
+    // send may also fail because the buffer is full: that one is tried again.
     EXPECT_TRUE(WaitFor([&] {
         result = SWL_Send(pair.local, data.data(), data.size());
         error = SWL_GetLastError();
-        return result < 0;
+        return result < 0 && error != EAGAIN;
     }));
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << "not a full buffer: " << error;
     SWL_CloseSocketEx(pair.local);
 }
 
+TEST(SocketLayer, SendToAFullBufferWouldBlock) {
+    auto pair = loopback::MakePair();
+    ASSERT_GE(pair.local, 0);
+    EXPECT_TRUE(pair.peer.Valid());
+    const std::vector<uint8_t> data(1 << 16, 1);
+    // The peer is open but never reads: the buffers of both sides fill up.
+    int result = 0;
+    do {
+        result = SWL_Send(pair.local, data.data(), data.size());
+    } while (result > 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(SWL_IsWouldBlock());
+    EXPECT_EQ(SWL_GetConnectError(pair.local), 0);  // still connected
+    SWL_CloseSocketEx(pair.local);
+}
+
+TEST(SocketLayer, ConnectExGivesUpOnAnUnansweredConnect) {
+    // The one place in the accept queue is taken: new requests are dropped.
+    loopback::CListener listener("127.0.0.1", 0);
+    const CSWL_SocketHandle first(loopback::ConnectTo("127.0.0.1", listener.Port()));
+    ASSERT_TRUE(first.Valid());
+    int error = 0;
+    EXPECT_EQ(ConnectFresh(listener.Port(), 200, error), -1);
+    EXPECT_NE(error, ECONNREFUSED);
+}
+
 TEST(SocketLayer, ConnectExTellsRefusedFromConnected) {
     loopback::CListener listener;
+    int error = 0;
+    EXPECT_EQ(ConnectFresh(listener.Port(), 2000, error), 0);
+    EXPECT_TRUE(listener.Accept().Valid());  // the listener saw it too
+
+    EXPECT_EQ(ConnectFresh(loopback::ClosedPort(), 2000, error), -1);
+    EXPECT_EQ(error, ECONNREFUSED);
+
     SWL_IPV4_ADDRESS address;
-    ASSERT_TRUE(SWL_MakeAddress("127.0.0.1", listener.Port(), address));
-    SWL_SOCKET good = SWL_CreateSocket(SWL_AF_INET, SWL_SOCK_STREAM, 0);
-    EXPECT_EQ(SWL_ConnectEx(good, address.Get(), SWL_IPV4_ADDRESS::kLength, 2000), 0);
-    SWL_CloseSocket(good);
-
-    ASSERT_TRUE(SWL_MakeAddress("127.0.0.1", loopback::ClosedPort(), address));
-    SWL_SOCKET refused = SWL_CreateSocket(SWL_AF_INET, SWL_SOCK_STREAM, 0);
-    EXPECT_EQ(SWL_ConnectEx(refused, address.Get(), SWL_IPV4_ADDRESS::kLength, 2000), -1);
-    SWL_CloseSocket(refused);
-
     EXPECT_FALSE(SWL_MakeAddress("300.1.1.1", 1, address));
     EXPECT_FALSE(SWL_MakeAddress("camera", 1, address));
 }
@@ -176,6 +224,7 @@
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->ConnectSynEx(1500), SWL_INVALID_SOCKET);
     EXPECT_EQ(proc->LastWaitSteps(), (std::vector<int>{1000, 500}));
+    EXPECT_EQ(proc->LastError(), ETIMEDOUT);
     EXPECT_TRUE(log.Contains("connect failed 0, " + std::to_string(ETIMEDOUT) + ", timeout: 1500"));
     close(first);
 }
